A DEVMODEA passed to CreateDCA, CreateICA or ResetDCA can name a sheet through dmPaperSize, dmPaperLength and dmPaperWidth, but a printer DC ignores these fields and keeps the queue's own paper. An application that asks for A4 on a Letter queue lays out and prints the wrong page. Honour the codes for Letter, Tabloid, Legal, Statement, Executive, A3, A4 and A5, and explicit sides in tenths of a millimetre, which override the code. Unknown codes and zero sides should still be ignored. Refuse other sides under 10 mm with ERROR_INVALID_PARAMETER, changing nothing.

A printer DC gets its page size from the paper stored in its Queue, paperWidth and paperLength, in tenths of a millimetre. When a caller supplies a DEVMODEA, createPrinterDc passes it through readDevMode and applyDevMode, and ResetDCA does the same for an existing DC. applyDevMode writes into a PrinterSettings, which holds just landscape and copies. There is no place in it for a sheet, so a record that names one succeeds and has no effect on the page.

This is worse than a refusal, because the caller gets a valid DC and no hint that its paper was dropped. The default Queue is Letter, 2159 by 2794 tenths at 300 dpi. A side comes to its tenths times the dpi divided by 254, rounded, so that DC reports 2550 by 3300 pixels. If the caller sets the paper size bit with code 9 for A4, it still gets 2550 by 3300 today.

The obvious home for a sheet would be PrinterSettings, but that struct and the signature of applyDevMode are shared with the spooler code, which calls applyDevMode on its own settings. The DC already owns something better suited: its Queue is a copy, filled by findQueue for this one DC and moved into the PrinterState. Changing the paper in that copy affects this DC alone, and printerDevice already takes the queue as an argument. So I leave applyDevMode as it is and put the sheet in a separate applyPaper that works on a Queue.

That choice also settles what happens when the page turns. setOrientation recomputes the device from p.queue and p.settings, so a sheet stored in p.queue survives a later change of orientation without further code. I only extend its comment, because it is no longer obvious that the queue in the DC may differ from what the spooler describes.

applyPaper starts from the width and length the queue holds now. If the paper size bit is set, it looks for the code in a small table of portrait sizes and takes both sides from the entry. Then the explicit width and length are considered, each under its own bit, so they override the code. With code 9 on the default queue the sides become 2100 and 2970, and the DC reports 2480 by 3508 pixels. With code 9 plus a length of 1500, the width stays 2100 and the length becomes 1500.

An unknown code leaves the sheet alone. I considered refusing it, but callers that pass such a code succeed today, and a code for a user-defined size is normally accompanied by explicit sides, which still apply. A zero side is treated the same way, as a field that was flagged but not filled in. Both cases therefore give the result they give now.

A side that is non-zero but below 100 tenths is different, because it states a size that makes no sense as a sheet. A negative value would lead to a negative page dimension, and a side of 1 tenth at 100 dpi rounds to 0 pixels. The limit of 100 tenths, or 10 mm, keeps well clear of that, since at 300 dpi it is still 118 pixels. Such a record is answered with ERROR_INVALID_PARAMETER, the error that a too short record also gets. I apply the limit only to sides the record gives, so a queue with an unusual sheet of its own is never refused because of a record that says nothing about paper.

No upper limit is needed in applyPaper. The fields are SHORT, so the largest side is 32767 tenths, a little under 3.3 metres. If a page of that size at a high resolution does not fit in memory, StartPage is the call that allocates the raster and is documented to fail for lack of memory.

The order of the checks matters in ResetDCA, which promises that a failure changes nothing. Today applyDevMode writes straight into p.settings, which is safe because nothing after it can refuse the record. Once the sheet can be refused too, a record with landscape and a width of 50 would turn the settings and then fail. So I apply the settings to a local copy, let applyPaper run last on p.queue, and store the copy only when both succeed. applyPaper itself collects both sides in local variables before it writes either. Running applyDevMode first also preserves the error for a record that is wrong in its scale as well as its paper.

In createPrinterDc this care is unnecessary, since queue and settings are locals that disappear on failure. There applyPaper only has to run before the queue is moved into the state. Because the same function builds both kinds of printer context, an information context reports the requested sheet as well. The screen path ignores init and stays that way.

Reading the three fields needs no extra length check. readDevMode refuses a record that ends before dmDefaultSource, and dmPaperSize, dmPaperLength and dmPaperWidth all come before that field. The dmFields bits for paper have no names in the public header, so I define them locally with the values 0x0002, 0x0004 and 0x0008 that the Windows record uses. The public comment on DEVMODEA says that a printer takes only orientation and copy count, so that text should be brought up to date separately.

Tests should check HORZRES and VERTRES for A4 on a 300 dpi Letter queue, portrait and landscape, through both CreateDCA and CreateICA. They should pin that an explicit side overrides the code, that an unknown code and a zero side keep the queue's sheet, and that a later ResetDCA with only an orientation keeps the sheet set earlier. For the refusal, a ResetDCA with landscape and a width of 50 should answer null with ERROR_INVALID_PARAMETER and leave the reported size as it was. A second DC opened on the same queue without a record should still report Letter.

@@ -21,6 +21,32 @@
 }
 
 namespace {
+
+// The dmFields bits that name a sheet: a standard size by its code, and each side by itself.
+constexpr DWORD kFieldPaperSize = 0x0002;
+constexpr DWORD kFieldPaperLength = 0x0004;
+constexpr DWORD kFieldPaperWidth = 0x0008;
+
+// The shortest side a DEVMODEA may give, in tenths of a millimetre. A side of a few tenths could
+// round to no pixels at a low resolution.
+constexpr int kMinPaperSide = 100;
+
+// The standard sheets by their dmPaperSize codes: portrait, in tenths of a millimetre.
+struct StandardPaper {
+    SHORT code;
+    int width;
+    int length;
+};
+constexpr StandardPaper kStandardPapers[] = {
+    {1, 2159, 2794},   // Letter
+    {3, 2794, 4318},   // Tabloid
+    {5, 2159, 3556},   // Legal
+    {6, 1397, 2159},   // Statement
+    {7, 1842, 2667},   // Executive
+    {8, 2970, 4200},   // A3
+    {9, 2100, 2970},   // A4
+    {11, 1480, 2100},  // A5
+};
 
 // Sheet tenths of a millimetre at dpi, in pixels, rounded.
 int pixelsOf(int tenths, int dpi) {
@@ -56,6 +82,38 @@
     });
 }
 
+// Takes over one side of a sheet. Zero counts as not given; false, with the last error set, for
+// a side that is too short.
+bool takePaperSide(SHORT tenths, int* side) {
+    if (tenths == 0) return true;
+    if (tenths < kMinPaperSide) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    *side = tenths;
+    return true;
+}
+
+// Puts the sheet a DEVMODEA names into a DC's own copy of its queue; false (queue unchanged, last
+// error set) when a side is refused. A code without an entry in the table keeps the sheet.
+bool applyPaper(const DEVMODEA& dm, Queue* queue) {
+    int width = queue->paperWidth;
+    int length = queue->paperLength;
+    if (dm.dmFields & kFieldPaperSize) {
+        for (const StandardPaper& paper : kStandardPapers) {
+            if (paper.code != dm.dmPaperSize) continue;
+            width = paper.width;
+            length = paper.length;
+        }
+    }
+    // Sides given by themselves come after the code, because they override it.
+    if ((dm.dmFields & kFieldPaperWidth) && !takePaperSide(dm.dmPaperWidth, &width)) return false;
+    if ((dm.dmFields & kFieldPaperLength) && !takePaperSide(dm.dmPaperLength, &length)) return false;
+    queue->paperWidth = width;
+    queue->paperLength = length;
+    return true;
+}
+
 // The function-level try catches what is thrown outside the locked part, such as a failed string
 // allocation, which would otherwise end the process at noexcept.
 HDC createPrinterDc(DcKind kind, LPCSTR device, const DEVMODEA* init) noexcept try {
@@ -67,8 +125,10 @@
     PrinterSettings settings;
     if (init != nullptr) {
         DEVMODEA dm;
-        // Both helpers set the last error themselves, so their failure is passed on as it is.
-        if (!readDevMode(init, &dm) || !applyDevMode(dm, &settings)) return nullptr;
+        // The helpers set the last error themselves, so their failure is passed on as it is.
+        if (!readDevMode(init, &dm) || !applyDevMode(dm, &settings) || !applyPaper(dm, &queue)) {
+            return nullptr;
+        }
     }
     return locked(HDC(), [&]() -> HDC {
         auto dc = std::make_unique<Dc>();
@@ -93,7 +153,8 @@
 }
 
 // Recomputes the whole device from the changed settings. endPage calls it only after the page
-// raster has gone to the job, since that raster was sized by the old device.
+// raster has gone to the job, since that raster was sized by the old device. The sheet comes from
+// the DC's copy of the queue, so one that a DEVMODEA set stays when the page turns.
 void setOrientation(Dc& dc, bool landscape) {
     PrinterState& p = *dc.printer;
     p.settings.landscape = landscape;
@@ -157,7 +218,8 @@
 using namespace gdi;
 
 // DISPLAY as either name selects the screen, and init is then ignored. For a printer only the
-// device name picks the queue.
+// device name picks the queue; init may set the orientation, the copy count and the sheet, for
+// this DC alone.
 HDC CreateDCA(LPCSTR driver, LPCSTR device, LPCSTR /*output*/, const DEVMODEA* init) noexcept {
     if (isDisplay(driver) || isDisplay(device)) return createDisplayDc(DcKind::Display);
     return createPrinterDc(DcKind::Printer, device, init);
@@ -181,9 +243,12 @@
             return nullptr;
         }
         PrinterState& p = *dc->printer;
-        // Applied over the settings in force, so what dmFields does not name keeps its earlier
-        // value.
-        if (!applyDevMode(dm, &p.settings)) return nullptr;
+        // Applied over the settings and the sheet in force, so what dmFields does not name keeps
+        // its earlier value. The settings go through a copy, because the sheet may still be
+        // refused after them; applyPaper comes last and changes nothing when it fails.
+        PrinterSettings settings = p.settings;
+        if (!applyDevMode(dm, &settings) || !applyPaper(dm, &p.queue)) return nullptr;
+        p.settings = settings;
         dc->device = printerDevice(p.queue, p.settings);
         return hdc;
     });
